Tokenize in the expression evaluator is hard to follow. One loop scans parameters, constants, label runs and decimal numbers inline, and it repeats the steps for scanning a run and making a number token. It also stores a parameter's current value in the token, although Evaluate writes the value again before every use, so the compiled tokens hold a stale number that looks meaningful. Please make the reading of each kind of token understandable on its own, and have parameter values read only at evaluation. Results and status codes must stay exactly as they are.

The main loop of Tokenize is one long chain of branches. A parameter or constant becomes a number token, an upper-case letter opens a run of labels, a digit or point opens a decimal number, and any other character becomes a token with its own code. All of the run scanning and appending happens inline. To check how one kind of token is read, I have to keep `i`, `runEnd`, `at`, `end` and `before` in mind together.

Two pieces of work appear twice. The label branch and the number branch each have a `while` loop that moves `runEnd` forward as long as a character test holds. The parameter branch and the number branch each build an `ExprValue`, append `tok::NUMBER` and call `SetNumber` on `LastIndex()` with `EXPR_NUMBER`. A change to how a number token is made would have to be repeated in both places.

The first branch also mixes two different things. Its condition joins `parameter >= 0` with the codes for `tok::PI`, `tok::PHI` and `tok::RAD`, then its body tests `parameter >= 0` again, and a nested conditional picks the constant. Parameters and constants share only the fact that both end up as number tokens. A parameter has to be recorded in `parameterTokens_` because its value moves, while a constant does not.

The parameter case has a more misleading detail. Tokenize sets `value.x = parameters_.Value(parameter)`, but Evaluate goes through the recorded pairs after `tokens_.Assign` and overwrites `value.x` with the current value before any resolver runs. The value stored by Tokenize is therefore never used. It is only a snapshot from the moment the text was first compiled, and it stays in the kept tokens, where it looks like something that matters.

I take "2*#" with the parameter at 0.75 as an example. Today Tokenize produces the number 2, the code for "*", and a number token holding 0.75, and it records the pair of index 2 and `PARAM_HASH`. If the parameter later moves to 0.5, the kept token still says 0.75, and Evaluate writes 0.5 only into the working copy. With the new code the third token holds 0 and the recorded pair is the same. Evaluate writes the current value into index 2 either way, so the expression is worth 1.5 at 0.75 and 1 at 0.5, as before.

I choose 0 for the unfilled token because it is already the default of `ExprValue`, and I say so in the comments on both sides. A NaN would make a forgotten fill-in fail loudly, but it would place a non-finite number in the kept tokens to guard against a mistake the code does not make. The loop in Evaluate fills every recorded pair without a condition, so a plain zero with a clear comment is enough.

The new pieces are functions in the unnamed namespace, next to `DecimalValue` and `ParameterOf`, rather than private methods. They need only the text, a position and the token list, so passing those three makes their dependencies explicit. Methods would also require new declarations in the class header for something purely internal. Recording parameters stays in Tokenize, because `parameterTokens_` belongs to the evaluator and the branch is short.

`RunEnd` takes the text, a starting position and one of the character tests, and returns the first position that does not belong to the run. A function pointer is sufficient, since both tests are plain functions from `char` to `bool`. The test for number characters gets a name, `IsNumberCharacter`, because the loop uses it to recognise the start of a number and `ReadNumberRun` uses it to find the end. The two uses then cannot drift apart.

`DecimalValue` takes a pointer and an `int` length today. Its caller is moving to `std::string_view` and `std::size_t` positions, so I give it a view as well. Its logic does not change: it still counts points and other characters, refuses two points or no digits, and requires `std::from_chars` to consume the whole run and give a finite value. For "1.2.3" it counts two points and returns false, and Tokenize returns `ERR_UNINTELLIGIBLE` exactly as it does now. A lone "." is refused for having no digit.

The label run needs the most care, because its failure rule is unusual. Every label in a run becomes a token, or none does when one is malformed, and tokenizing then continues after the run without an error. For "AB_", the label A is appended, then "B_" is refused because its underscore has no digits. `DeleteTokens` takes A back, and the position moves to the end of the run. `ReadLabelRun` does the same, and sets `at` to `runEnd` explicitly before it returns. I am not turning this into an error here, because that would change what a typed text gives.

I also keep the view handed to `ReadLabelAt` starting at the beginning of the text and ending with the run. A view that began at the run would look tidier, but positions would then need translating, and I would have to check whether `ReadLabelAt` ever depends on the absolute position. Keeping the same bounds avoids that question. The loop still ends, because each valid label moves `end` forward and a character that is not a letter gives -1.

The order of the branches stays the same where it matters. Parameters are tried first, then constants, then labels, then numbers, and everything else falls through to a token with its own code. Separating constants from parameters cannot redirect any character, because `ConstantValue` is asked only after `ParameterOf` has returned -1. The `unsigned char` conversion must stay, since the constant codes lie above 127 and would not match a negative `char`.

The character check and the parenthesis check before the loop stay as they are. They are two separate passes, so an unacceptable character anywhere is reported before a parenthesis mismatch, and merging them would change which status some bad texts get. I leave `text` and `length_` in place for them and form the view only for the token loop. The view needs no copy, so the loop adds no allocation.

Tests should pin the behaviour through the public calls, since the helpers are local. The most useful one evaluates "2*#", changes the parameter and evaluates the same text again, expecting the new value; that covers the kept tokens and the zero left in them. Others should cover "1.2.3" and "." giving `ERR_UNINTELLIGIBLE`, ".5" and "3." still read as numbers, and a constant next to a parameter. A text with a malformed label inside a run should give the same status as it does today.

@@ -54,6 +54,13 @@
 }
 
 bool IsLabelRunCharacter(char c) { return IsUpperLetter(c) || IsDigit(c) || c == '\'' || c == '"' || c == '_'; }
+bool IsNumberCharacter(char c) { return IsDigit(c) || c == '.'; }
+
+// The first position from `from` on whose character does not belong to the run, or the size of the text.
+std::size_t RunEnd(std::string_view text, std::size_t from, bool (*belongs)(char)) {
+  while (from < text.size() && belongs(text[from])) ++from;
+  return from;
+}
 
 // The parameter that a token character names, or -1.
 int ParameterOf(unsigned char c) {
@@ -73,19 +80,19 @@
 
 // The decimal value of a run of digits with at most one point, rounded to the nearest extended real however
 // long the run is; false for a run without digits or with two points.
-bool DecimalValue(const char* run, int length, Real& value) {
+bool DecimalValue(std::string_view run, Real& value) {
   int points = 0;
   int digits = 0;
-  for (int i = 0; i < length; ++i) {
-    if (run[i] == '.') ++points;
+  for (const char c : run) {
+    if (c == '.') ++points;
     else ++digits;
   }
   // A lone "." is refused here because it has no digit, and "1.2.3" because it has two points. The
   // count treats whatever is not a point as a digit, so the caller must pass only digits and
   // points.
   if (points > 1 || digits == 0) return false;
-  const char* const end = run + length;
-  const auto result = std::from_chars(run, end, value, std::chars_format::fixed);
+  const char* const end = run.data() + run.size();
+  const auto result = std::from_chars(run.data(), end, value, std::chars_format::fixed);
   return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
@@ -122,6 +129,58 @@
   return 0;
 }
 
+// The value of a character that names a constant; false for any other character.
+bool ConstantValue(unsigned char c, Real& value) {
+  switch (c) {
+    case tok::PI: value = PI; return true;
+    case tok::PHI: value = GOLDEN_RATIO; return true;
+    case tok::RAD: value = RADIANS_PER_DEGREE; return true;
+    default: return false;
+  }
+}
+
+void AppendNumberToken(ExprTokenList& tokens, Real x) {
+  ExprValue value;
+  value.x = x;
+  tokens.Append(tok::NUMBER);
+  tokens.SetNumber(tokens.LastIndex(), value, EXPR_NUMBER);
+}
+
+// Appends the decimal number that starts at `at` and moves `at` behind it; false, with nothing appended, when
+// the run of digits and points is no number.
+bool ReadNumberRun(std::string_view text, std::size_t& at, ExprTokenList& tokens) {
+  const std::size_t runEnd = RunEnd(text, at, IsNumberCharacter);
+  Real x = 0;
+  if (!DecimalValue(text.substr(at, runEnd - at), x)) return false;
+  AppendNumberToken(tokens, x);
+  at = runEnd;
+  return true;
+}
+
+// Reads the run of labels that starts at `at` and moves `at` behind it: every label of the run becomes a token,
+// or none when one of them is malformed.
+void ReadLabelRun(std::string_view text, std::size_t& at, ExprTokenList& tokens) {
+  const std::size_t runEnd = RunEnd(text, at, IsLabelRunCharacter);
+  // The view begins at the start of the text, so positions in it are positions in the text,
+  // and it ends with the run so that a label cannot read beyond it.
+  const std::string_view run = text.substr(0, runEnd);
+  const int before = tokens.Count();
+  while (at < runEnd) {
+    std::size_t end = at;
+    // Each label must start with a letter and move end forward, or this loop would not finish.
+    const int code = IsUpperLetter(run[at]) ? ReadLabelAt(run, at, end) : -1;
+    if (code < 0) {
+      // Labels already added from this run are taken back. Tokenizing goes on after the run
+      // without reporting an error here.
+      tokens.DeleteTokens(before, tokens.Count());
+      at = runEnd;
+      return;
+    }
+    tokens.Append(static_cast<short>(tok::LABEL_BASE + code));
+    at = end;
+  }
+}
+
 }  // namespace
 
 ExpressionEvaluator::ExpressionEvaluator(int dimension)
@@ -166,7 +225,8 @@
   if (status == 0) {
     tokens_.Assign(compiled->tokens.data(), static_cast<int>(compiled->tokens.size()));
     // The kept indices count the tokens as Tokenize left them, so the values must go in before a
-    // resolver deletes or replaces anything. In "2*#" the parameter is token 2.
+    // resolver deletes or replaces anything. In "2*#" the parameter is token 2. Tokenize leaves a
+    // 0 in that token, and the current value is read only here.
     for (const auto& [at, parameter] : compiled->parameters) tokens_[at].value.x = parameters_.Value(parameter);
     status = resolver_->ResolveSliceFunctions(tokens_);
   }
@@ -296,58 +356,31 @@
   }
   if (depth != 0) return ERR_WRONG_MATCH;
 
-  int i = 0;
-  while (i < length_) {
+  const std::string_view rewritten(text, static_cast<std::size_t>(length_));
+  std::size_t at = 0;
+  while (at < rewritten.size()) {
     // Function codes lie above 127. Without the unsigned type, the square root code 251 would
     // become -5 where char is signed.
-    const auto c = static_cast<unsigned char>(text[i]);
+    const auto c = static_cast<unsigned char>(rewritten[at]);
     const int parameter = ParameterOf(c);
-    if (parameter >= 0 || c == tok::PI || c == tok::PHI || c == tok::RAD) {
-      ExprValue value;
-      if (parameter >= 0) {
-        value.x = parameters_.Value(parameter);
-        // The pair is recorded before the token is appended, so the count is the index the token
-        // is about to get. Constants are not recorded, as their value never changes.
-        parameterTokens_.emplace_back(tokens_.Count(), parameter);
-      }
-      else value.x = c == tok::PI ? PI : (c == tok::PHI ? GOLDEN_RATIO : RADIANS_PER_DEGREE);
-      tokens_.Append(tok::NUMBER);
-      tokens_.SetNumber(tokens_.LastIndex(), value, EXPR_NUMBER);
-      ++i;
-    } else if (IsUpperLetter(text[i])) {
-      // A run of labels: every label of the run becomes a token, or none when one of them is malformed.
-      int runEnd = i;
-      while (runEnd < length_ && IsLabelRunCharacter(text[runEnd])) ++runEnd;
-      // The view begins at the start of the text, so positions in it are positions in the text,
-      // and it ends with the run so that a label cannot read beyond it.
-      const std::string_view run(text, static_cast<std::size_t>(runEnd));
-      const int before = tokens_.Count();
-      std::size_t at = static_cast<std::size_t>(i);
-      while (at < static_cast<std::size_t>(runEnd)) {
-        std::size_t end = at;
-        // Each label must start with a letter and move end forward, or this loop would not finish.
-        const int code = IsUpperLetter(run[at]) ? ReadLabelAt(run, at, end) : -1;
-        if (code < 0) {
-          // Labels already added from this run are taken back. Tokenizing goes on after the run
-          // without reporting an error here.
-          tokens_.DeleteTokens(before, tokens_.Count());
-          break;
-        }
-        tokens_.Append(static_cast<short>(tok::LABEL_BASE + code));
-        at = end;
-      }
-      i = runEnd;
-    } else if (IsDigit(text[i]) || text[i] == '.') {
-      int runEnd = i;
-      while (runEnd < length_ && (IsDigit(text[runEnd]) || text[runEnd] == '.')) ++runEnd;
-      ExprValue value;
-      if (!DecimalValue(text + i, runEnd - i, value.x)) return ERR_UNINTELLIGIBLE;
-      tokens_.Append(tok::NUMBER);
-      tokens_.SetNumber(tokens_.LastIndex(), value, EXPR_NUMBER);
-      i = runEnd;
+    Real constant = 0;
+    if (parameter >= 0) {
+      // The pair is recorded before the token is appended, so the count is the index the token
+      // is about to get. The token holds 0 until Evaluate puts the current value in.
+      parameterTokens_.emplace_back(tokens_.Count(), parameter);
+      AppendNumberToken(tokens_, 0);
+      ++at;
+    } else if (ConstantValue(c, constant)) {
+      // Constants are not recorded, as their value never changes.
+      AppendNumberToken(tokens_, constant);
+      ++at;
+    } else if (IsUpperLetter(rewritten[at])) {
+      ReadLabelRun(rewritten, at, tokens_);
+    } else if (IsNumberCharacter(rewritten[at])) {
+      if (!ReadNumberRun(rewritten, at, tokens_)) return ERR_UNINTELLIGIBLE;
     } else {
       tokens_.Append(static_cast<short>(c));
-      ++i;
+      ++at;
     }
   }
   return 0;
